The content writer tests write their pages at 612 by 792 points and nothing else. The matrix that turns a page over carries the page height, yet a writer that always put 792 there would pass them. The tests should also cover pages of other sizes: landscape, larger, wider at the same height, and a height that is not a whole number. They should show that the height reaches the matrix, that pages of different heights in one file each get their own, that rich text keeps its distance from the bottom edge, and that page width leaves the content stream unchanged.

The helper `page_stream` builds a one-page document and hard-codes the page as 612 by 792. The expected opening of each stream is the constant `kOpen`, which spells out `1 0 0 -1 0 792 cm`. Input and expectation are therefore fixed to the same number, and nothing in the operator table can tell a writer that reads the page height from one that writes 792 regardless.

That operand matters because page items have their origin at the top-left corner with y growing downward, while PDF user space has y growing upward. The matrix `1 0 0 -1 0 H cm` maps one to the other, and H has to be the height of the page being written. A wrong H shifts everything on the page vertically, which is a gross fault that these tests would miss.

Rich text uses the height a second time. The expectation in `RichTextSpansAndMoves` has the same matrix again after the `/Span` property list. Applying that matrix twice gives the identity, so the run's text operators are in the file's own coordinates, with y upward. Their vertical position then has to come from the height minus the baseline, so the height enters rich text in two places that must agree.

I want the page size to be a parameter of the tests. A small `PageSize` struct holds the width, the height and the height as the stream writes it, and it can produce the matrix and the opening bytes. I keep the written form as a literal instead of formatting the double in the test, because a formatter in the test would be a second number writer whose rules could differ from the real one. With a literal, the expected bytes stay readable in the table.

`page_stream` takes the size as a last argument that defaults to `kLetter`. The calls that have nothing to say about page size, such as those for the dash lists, keep their form and still get a 612 by 792 page. I prefer this to a second helper, because two helpers would both have to know how the input is assembled and which object holds the content.

For the sizes I choose five. `kLetter` is the size used so far, 792 by 612 swaps the sides so that a mix-up of width and height shows, and 842 by 1191 is larger in both directions. The size 1000 by 792 changes only the width, and 612 by 300.25 has a fractional height. 300.25 is exactly representable in binary, so rounding to a 32-bit float cannot change its digits.

Take the rectangle with alpha from the operator table. Under the present lines it is written only on a page 792 high, and the expected stream is `kOpen`, the body and the final `Q`. Under the new lines the same item is also written on the page 300.25 high, and the expected stream begins with `q` and `1 0 0 -1 0 300.25 cm`, followed by the same body and `Q`. A writer with a fixed 792 fails there and on the 612 and 1191 heights.

The bodies in that table need no changes. They are written in the page items' own coordinates, after the matrix, so no number in them depends on the page. The same holds for plain text, whose matrix `1 0 0 -1 72 100 Tm` carries the position from the top edge. Running that check on all the sizes, and asking that the stream starts with the right opening, pins down both halves.

A one-page document cannot show a height that leaks from one page to the next. I therefore add a case with five pages in one file, one per size, each holding a rectangle with a different x so that no two streams are equal even where two heights are. The expectation is that each page's exact stream occurs once in the file.

That case has to find the content streams. Object 6 is where a one-page document has its content, but I do not want to guess the numbers of the later pages. `content_streams` goes through the first hundred object numbers and keeps the streams that begin like page content. Five pages with one rectangle each probably need far fewer objects than that, and the check on the number of streams would expose it if they did not. Counting matches instead of comparing positions also avoids relying on the order of the object numbers.

For rich text, repeating the span check with each size's own matrix covers the matrix but not the text position. I do not want to assert the exact positioning operator, since the existing checks do not establish its form. Instead I place a run 100 points above the bottom edge of each page. On the 792 page its baseline is 692 and on the 300.25 page it is 200.25, and both give 100 in upward coordinates. Once the matrices are erased from the streams, the two must be identical, because the height has no other reason to appear.

Width is the opposite case: it should have no effect. The comment on `PdfPage::serial` says that pages given one serial have the same items and height, and it leaves the width out, so a cached stream may be reused across widths. A case that writes the same mixed items at widths of 100, 612 and 1000 and expects identical bytes guards that assumption. The 100-point page is narrower than the line it holds, so dropping or clipping by width would show as well.

Tagged content gets the same treatment. The marked-content sequences `/H6` with `/MCID 0` and `/P` with `/MCID 1` come from the structure tree and the order of the groups, so they should appear on a page of any size. The untagged half of that test is about a gap in the node ids, and I leave it on the default size.

The only new header is `<algorithm>`, for `std::count`. `kOpen` has no use once the opening comes from `PageSize`, so it goes, and for `kLetter` the struct gives the same text. The checks that exist today remain, with their expected bytes on the 612 by 792 page unchanged, and a failure in the operator table now also names the height at which it happened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +14,27 @@
 using namespace tavro;
 using namespace pdf_test_support;
 
-constexpr const char* kOpen = "q\n1 0 0 -1 0 792 cm\n";
-
-// The content stream of a one-page document holding `items` (object 6).
-std::string page_stream(const std::vector<text::PageItem>& items, std::optional<pdf::StructureTree> tree = {}) {
+// A page's size in points, with its height as a content stream writes it.
+struct PageSize {
+  double width;
+  double height;
+  const char* written_height;
+  // Turns the page over, between the items' y downward and the file's y upward. Applied
+  // twice it changes nothing: a rich text run gets back to y upward that way.
+  std::string flip() const { return std::string("1 0 0 -1 0 ") + written_height + " cm\n"; }
+  std::string open() const { return "q\n" + flip(); }
+};
+
+constexpr PageSize kLetter = {612, 792, "792"};
+// Letter, landscape, larger, wider at Letter's height, and a height with a fraction.
+constexpr PageSize kPageSizes[] = {
+    kLetter, {792, 612, "612"}, {842, 1191, "1191"}, {1000, 792, "792"}, {612, 300.25, "300.25"}};
+
+// The content stream of a one-page document of `size` holding `items` (object 6).
+std::string page_stream(const std::vector<text::PageItem>& items, std::optional<pdf::StructureTree> tree = {},
+                        const PageSize& size = kLetter) {
   pdf::PdfInput input;
-  input.pages.push_back({items, 612, 792});
+  input.pages.push_back({items, size.width, size.height});
   input.fonts = font_context().collect_loaded_font_handles();
   input.structure = std::move(tree);
   return stream_data(object_text(pdf::write_document_pdf(input), 6));
@@ -81,7 +97,39 @@
        "q\n0 0 m\nW\nn\nq\n0 0 0 rg\n0 0 1 1 re\nf\nQ\nQ\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_stream(c.items), std::string(kOpen) + c.body + "Q") << c.what;
+    for (const PageSize& size : kPageSizes) {
+      EXPECT_EQ(page_stream(c.items, {}, size), size.open() + c.body + "Q")
+          << c.what << ", page height " << size.written_height;
+    }
+  }
+}
+
+// The page content streams among the first hundred objects of a file.
+std::vector<std::string> content_streams(const std::string& file) {
+  std::vector<std::string> streams;
+  for (int number = 1; number <= 100; ++number) {
+    std::string data = stream_data(object_text(file, number));
+    if (data.starts_with("q\n1 0 0 -1 0 ")) streams.push_back(std::move(data));
+  }
+  return streams;
+}
+
+// Each page is turned over by its own height, whatever the other pages of the file have.
+TEST(ContentWriter, PagesOfOneFileKeepTheirOwnHeights) {
+  std::vector<std::vector<text::PageItem>> contents;
+  for (size_t k = 0; k < std::size(kPageSizes); ++k) {
+    contents.push_back({text::FilledRect{{static_cast<double>(k), 20, 30, 40}, {1, 0, 0, 1}}});
+  }
+  pdf::PdfInput input;
+  for (size_t k = 0; k < std::size(kPageSizes); ++k) {
+    input.pages.push_back({contents[k], kPageSizes[k].width, kPageSizes[k].height});
+  }
+  const std::vector<std::string> streams = content_streams(pdf::write_document_pdf(input));
+  EXPECT_EQ(streams.size(), std::size(kPageSizes));
+  for (size_t k = 0; k < std::size(kPageSizes); ++k) {
+    const std::string expected =
+        kPageSizes[k].open() + "q\n1 0 0 rg\n" + std::to_string(k) + " 20 30 40 re\nf\nQ\nQ";
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), expected), 1) << expected;
   }
 }
 
@@ -120,11 +168,15 @@
 TEST(ContentWriter, PlainTextWritesEveryAdjustment) {
   const text::FontId sans = font("Liberation Sans");
   text::PlainText t = plain_text(sans, "AAA", 72, 100, 10);
-  const std::string stream = page_stream({t});
-  // CIDs 1, 1, 1 with zero adjustments between them.
-  EXPECT_NE(stream.find("BT\n/F" + std::to_string(sans) + " 10 Tf\n1 0 0 -1 72 100 Tm\n[(\\000\\001) 0 (\\000\\001) 0 (\\000\\001)] TJ\nET"),
-            std::string::npos)
-      << stream;
+  // Placed from the top edge: the same text operators on a page of any size.
+  for (const PageSize& size : kPageSizes) {
+    const std::string stream = page_stream({t}, {}, size);
+    EXPECT_TRUE(stream.starts_with(size.open())) << stream;
+    // CIDs 1, 1, 1 with zero adjustments between them.
+    EXPECT_NE(stream.find("BT\n/F" + std::to_string(sans) + " 10 Tf\n1 0 0 -1 72 100 Tm\n[(\\000\\001) 0 (\\000\\001) 0 (\\000\\001)] TJ\nET"),
+              std::string::npos)
+        << stream;
+  }
 }
 
 // The operands of a text line formed together are the bytes that writing them one
@@ -160,18 +212,54 @@
   const text::FontId sans = font("Liberation Sans");
   text::RichText run = rich_text(sans, "Hi", 10, 20);
   run.x_offsets[0] = 1.2;  // the first glyph offset: a number precedes its code
-  const std::string flat = page_stream({run});
-  EXPECT_NE(flat.find("q\n1 0 0 -1 0 792 cm\n/Span <<\n  /ActualText (Hi)\n>> BDC\n1 0 0 -1 0 792 cm\n"),
-            std::string::npos)
-      << flat;
-  EXPECT_NE(flat.find("[-100 (\\000\\001)"), std::string::npos) << flat;
-  EXPECT_NE(flat.find("ET\nEMC\nQ"), std::string::npos) << flat;
+  for (const PageSize& size : kPageSizes) {
+    const std::string flat = page_stream({run}, {}, size);
+    EXPECT_NE(flat.find(size.open() + "/Span <<\n  /ActualText (Hi)\n>> BDC\n" + size.flip()), std::string::npos)
+        << flat;
+    EXPECT_NE(flat.find("[-100 (\\000\\001)"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("ET\nEMC\nQ"), std::string::npos) << flat;
+  }
 
   text::RichText raised = rich_text(sans, "Hi", 10, 20);
   raised.y_offsets[1] = 3;
   const std::string moved = page_stream({raised});
   EXPECT_NE(moved.find("[(\\000\\001)] TJ\n"), std::string::npos) << moved;
   EXPECT_NE(moved.find(" 3 Td\n[(\\000\\002)] TJ"), std::string::npos) << moved;
+}
+
+// Rich text is written with y upward: at one distance from the bottom edge a run has the
+// same operators on a page of any height, but for the matrices that turn the page over.
+TEST(ContentWriter, RichTextKeepsItsDistanceFromTheBottom) {
+  const text::FontId sans = font("Liberation Sans");
+  const auto without_flips = [&](const PageSize& size) {
+    std::string stream = page_stream({rich_text(sans, "Hi", 10, size.height - 100)}, {}, size);
+    const std::string flip = size.flip();
+    for (size_t at = stream.find(flip); at != std::string::npos; at = stream.find(flip, at)) {
+      stream.erase(at, flip.size());
+    }
+    return stream;
+  };
+  const std::string letter = without_flips(kLetter);
+  EXPECT_NE(letter.find("/ActualText (Hi)"), std::string::npos) << letter;
+  for (const PageSize& size : kPageSizes) {
+    EXPECT_EQ(without_flips(size), letter) << "page height " << size.written_height;
+  }
+}
+
+// The content follows from the items and the height alone, even where items reach past
+// the right edge.
+TEST(ContentWriter, PageWidthLeavesTheStreamAlone) {
+  const text::FontId sans = font("Liberation Sans");
+  text::TransformedGroup group;
+  group.transform = {2, 0, 0, 2, 5, 5};
+  group.children.push_back(text::FilledRect{{0, 0, 100, 10}, {0, 0, 1, 0.5}});
+  const std::vector<text::PageItem> items = {plain_text(sans, "Plain", 72, 100), rich_text(sans, "Rich", 72, 130),
+                                             text::Line{{}, {0, 150}, {600, 150}, 1, {0, 0, 0, 1}}, group};
+  const std::string letter = page_stream(items);
+  EXPECT_TRUE(letter.starts_with(kLetter.open())) << letter;
+  for (const double width : {100.0, 612.0, 1000.0}) {
+    EXPECT_EQ(page_stream(items, {}, PageSize{width, 792, "792"}), letter) << "page width " << width;
+  }
 }
 
 TEST(ContentWriter, SplitWordGetsOneReplacementText) {
@@ -197,9 +285,11 @@
   tree.nodes = {{1, 0, 0, {2, 3}, {}}, {2, 2, 7, {}, {}}, {3, 1, 0, {}, {}}};
   const std::vector<text::PageItem> items = {text::Group{{plain_text(sans, "Title", 0, 10)}, 2},
                                              text::Group{{plain_text(sans, "Body", 0, 30)}, 3}};
-  const std::string tagged = page_stream(items, tree);
-  EXPECT_NE(tagged.find("/H6 <<\n  /MCID 0\n>> BDC\n"), std::string::npos) << tagged;
-  EXPECT_NE(tagged.find("/P <<\n  /MCID 1\n>> BDC\n"), std::string::npos) << tagged;
+  for (const PageSize& size : kPageSizes) {
+    const std::string tagged = page_stream(items, tree, size);
+    EXPECT_NE(tagged.find("/H6 <<\n  /MCID 0\n>> BDC\n"), std::string::npos) << tagged;
+    EXPECT_NE(tagged.find("/P <<\n  /MCID 1\n>> BDC\n"), std::string::npos) << tagged;
+  }
   // A tree with a gap in its ids leaves the file untagged: no structure sequences.
   tree.nodes[2].id = 4;
   const std::string untagged = page_stream(items, tree);
